readRule and its helpers search the same event several times for DTSTART, the X-VARNADEL-RRULE property, the RRULEs and the RDATEs, with the first/next loop written out twice. These searches share libical's single position per component. The RDATE search therefore disturbs the later check for a second RRULE, and an event with two RRULEs and no RDATE is read by its first RRULE alone. Gather these properties in one place, without the repeated searching. An event with more than one RRULE should be refused with the existing message, wherever they stand. Other results and problem texts stay the same.

readRule needs four things from an event: its DTSTART, the X property named by keptRuleProperty, its RRULEs and its RDATEs. Today each of them is fetched by a search of its own. readRule calls icalcomponent_get_first_property directly for DTSTART, RRULE and RDATE, keptRuleOf loops over the X properties, and listedDays loops over the RDATEs again, although readRule has already searched for the first of them.

The repetition alone would justify tidying. The two loops in keptRuleOf and listedDays have the same header apart from the property kind, and the question of which properties matter to the rule is spread over three functions. Someone who wants to know what readRule takes from an event has to follow all three. The RDATE kind in particular is named both in readRule and in listedDays.

There is also a real fault behind the repetition. libical keeps the position of a property search inside the component itself, not in the caller. icalcomponent_get_first_property resets that position, and icalcomponent_get_next_property continues from wherever the latest search left it. Two searches on one component therefore cannot be interleaved, and nothing in the signatures of these functions warns about it.

readRule interleaves them. It finds the first RRULE and stores it in repeat, then searches for an RDATE to set listed, and only much later asks for the next RRULE. By then the position belongs to the RDATE search. When the event has no RDATE, that search has run past the last property, so the call for the next RRULE returns nullptr even if a second RRULE exists. The comment above the check says that a second RRULE is refused rather than ignored, and in this case that is not true.

Take an event with DTSTART;VALUE=DATE:20240310, then RRULE:FREQ=YEARLY, then RRULE:FREQ=YEARLY;BYMONTH=4, and no RDATE. At present repeat is the first RRULE, listed is false, and the later get_next call returns nullptr because the position is at the end. readRule passes the first RRULE to ruleOfRecurrence and the April rule is lost without a word. When both RRULEs are collected before anything is decided, the count is 2 and the result is the problem "its event has more than one RRULE".

The order of the properties matters today as well, which it should not. With RRULE, RDATE, RRULE, the RDATE search stops at the RDATE, so the next RRULE after it is found and the event is refused. With RRULE, RRULE, RDATE, the position is already behind both RRULEs and the event is accepted. Once the check counts collected properties, both orders give a count of 2 and the same refusal.

The smallest repair would be to move the get_next call for RRULE so that it directly follows the get_first call. That would cure the symptom, but the next person who adds a search between the two would bring the fault back, and the duplicated loops would remain. I prefer a structure in which no search can be interrupted by another one.

A second option is a helper that returns a vector of the properties of one kind, called once for each kind. It would also be correct, since each search would finish before the next begins. It would still walk the event four times, however, and the X properties would need a further filter by name. The four results always serve the same decision in readRule, so I collect them together in a small struct, RuleSources, filled by a single walk in ruleSourcesOf over ICAL_ANY_PROPERTY with a switch on icalproperty_isa.

The struct has to preserve which property wins when there are several. For DTSTART the present code takes the first, so ruleSourcesOf sets start only while it is still nullptr. keptRuleOf returns the first X property whose name matches without regard to case, so kept follows the same rule, and the name comparison, including its check for a missing name, moves unchanged into isKeptRule. RRULEs and RDATEs go into vectors in event order, and every other kind falls into the default branch.

The sequence of checks in readRule must not change, because each one returns its own text. A missing DTSTART is still reported first, then an event that does not repeat, then one that is not all-day. After those the kept property still outweighs RRULEs and RDATEs, so an event with the kept property and two RRULEs is still read by ruleOfKeptText and never reaches the count. Only the sources of the conditions change: repeats.empty() replaces repeat == nullptr, and listed.empty() replaces !listed.

listedDays and ruleOfListedDays no longer need the event, since all they took from it was the RDATEs. They now receive the collected vector instead. For an event with DTSTART on 2024-03-10 and RDATEs on 2025-03-10 and 2026-03-10, listedDays visits the two RDATEs in the same order as before and starts from the same first day, so days holds the same three values. An RDATE for which dayNamedBy returns nothing still makes the function return std::nullopt.

The pointers in RuleSources are borrowed from the event, exactly as start, kept and repeat are today. The struct lives only inside readRule, and nothing there adds or removes properties, so the pointers remain valid for as long as they are used. The signature of readRule stays as it is, and day_file.cpp, which calls readRule(event) and works with the ReadRule, compiles unchanged. readRule already moves the component's search position today, so a caller that continued a property search of its own across the call would be in trouble already. I assume day_file.cpp probably does not do this, but it is worth a look.

The only result that a caller can notice is the refusal of events with several RRULEs that slipped through because of property order. Such a file used to yield a rule and will now yield a problem. I consider that right, since the program keeps one rule for a day and the existing comment and message already promise the refusal. The opening comment of the file describes the steps of readRule, so it has to mention the collecting walk too.

A test should pin the refusal for two RRULEs without an RDATE, and again with an RDATE before, between and after them, expecting the same message each time. A further case should give an event both the kept property and two RRULEs and expect the rule of the kept property. A lower-case spelling of the X property name and a kept property that stands behind other X properties would protect the name match. The existing behaviour for events with a single RRULE or with RDATEs alone is probably covered by tests already, and those should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the yearly rule of a recurring VEVENT and writes a rule back as RFC 7529 text. readRule
- * checks DTSTART and then takes the rule from one source: the kept X property first, then a single
- * RRULE, then the days of DTSTART and the RDATEs. The first two paths both end in
+ * collects the properties that can decide the rule in one walk over the event, checks DTSTART and
+ * then takes the rule from one source: the kept X property first, then a single RRULE, then the
+ * days of DTSTART and the RDATEs. The first two paths both end in
  * ruleOfRecurrence, which checks the calendar scale and the rule's shape, takes month, day and
  * first year from the first day, lets BYMONTH and BYMONTHDAY replace month and day, and checks the
  * result with ruleProblem. The RDATE path tries candidate rules built from the first day and keeps
@@ -112,16 +113,48 @@
     return {rule, {}};
 }
 
-icalproperty* keptRuleOf(icalcomponent* event)
+// The properties of an event that decide its rule; the event still owns them.
+struct RuleSources {
+    icalproperty* start = nullptr; // the first DTSTART
+    icalproperty* kept = nullptr; // the first X property named keptRuleProperty
+    std::vector<icalproperty*> repeats; // every RRULE, in the event's order
+    std::vector<icalproperty*> listed; // every RDATE, in the event's order
+};
+
+bool isKeptRule(icalproperty* property)
 {
     // X properties are matched by name without regard to case.
-    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); property != nullptr;
-         property = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
-        const char* const name = icalproperty_get_x_name(property);
-        if (name != nullptr && strcasecmp(name, keptRuleProperty) == 0)
-            return property;
-    }
-    return nullptr;
+    const char* const name = icalproperty_get_x_name(property);
+    return name != nullptr && strcasecmp(name, keptRuleProperty) == 0;
+}
+
+// libical keeps one search position per component, so a search cannot go on
+// once another has begun. One walk over all properties finds every source.
+RuleSources ruleSourcesOf(icalcomponent* event)
+{
+    RuleSources sources;
+    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property != nullptr;
+         property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        switch (icalproperty_isa(property)) {
+        case ICAL_DTSTART_PROPERTY:
+            if (sources.start == nullptr)
+                sources.start = property;
+            break;
+        case ICAL_X_PROPERTY:
+            if (sources.kept == nullptr && isKeptRule(property))
+                sources.kept = property;
+            break;
+        case ICAL_RRULE_PROPERTY:
+            sources.repeats.push_back(property);
+            break;
+        case ICAL_RDATE_PROPERTY:
+            sources.listed.push_back(property);
+            break;
+        default:
+            break;
+        }
+    }
+    return sources;
 }
 
 ReadRule ruleOfKeptText(const char* text, lunarcal::CivilDay first)
@@ -139,13 +172,13 @@
 
 // DTSTART's day and the days of the RDATEs, soonest first; nothing when an
 // RDATE is a period or no date.
-std::optional<std::vector<lunarcal::CivilDay>> listedDays(icalcomponent* event, lunarcal::CivilDay first)
+std::optional<std::vector<lunarcal::CivilDay>> listedDays(const std::vector<icalproperty*>& dates,
+                                                          lunarcal::CivilDay first)
 {
     // The DTSTART day is a listed day too; sorting and unique drop an RDATE that repeats it or
     // another RDATE.
     std::vector<lunarcal::CivilDay> days{first};
-    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); property != nullptr;
-         property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* const property : dates) {
         const std::optional<lunarcal::CivilDay> day = dayNamedBy(icalproperty_get_rdate(property).time);
         if (!day)
             return std::nullopt;
@@ -205,9 +238,9 @@
     return !ruleProblem(rule);
 }
 
-ReadRule ruleOfListedDays(icalcomponent* event, lunarcal::CivilDay first)
-{
-    const std::optional<std::vector<lunarcal::CivilDay>> days = listedDays(event, first);
+ReadRule ruleOfListedDays(const std::vector<icalproperty*>& dates, lunarcal::CivilDay first)
+{
+    const std::optional<std::vector<lunarcal::CivilDay>> days = listedDays(dates, first);
     if (!days)
         return ruleProblemOf("its RDATEs are not all days");
     // Candidates come in the order rulesStartingOn builds them, Gregorian before lunar, and the
@@ -242,29 +275,26 @@
 
 ReadRule readRule(icalcomponent* event)
 {
-    icalproperty* const start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (start == nullptr)
+    const RuleSources sources = ruleSourcesOf(event);
+    if (sources.start == nullptr)
         return ruleProblemOf("its event has no DTSTART");
-    const icaltimetype firstTime = icalproperty_get_dtstart(start);
+    const icaltimetype firstTime = icalproperty_get_dtstart(sources.start);
     const std::optional<lunarcal::CivilDay> first = dayNamedBy(firstTime);
-    icalproperty* const kept = keptRuleOf(event);
-    icalproperty* const repeat = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    const bool listed = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
     // This check comes before the all-day check, so a timed event that does not repeat is reported
     // as not repeating.
-    if (kept == nullptr && repeat == nullptr && !listed)
+    if (sources.kept == nullptr && sources.repeats.empty() && sources.listed.empty())
         return ruleProblemOf("its event does not repeat (no RRULE or RDATE)");
     // A DATE-TIME DTSTART is refused even when its date names a day.
     if (!firstTime.is_date || !first)
         return ruleProblemOf("its event is not an all-day event");
     // The kept property outweighs an RRULE or RDATEs beside it, which hold only what other
     // programs can expand.
-    if (kept != nullptr)
-        return ruleOfKeptText(icalproperty_get_x(kept), *first);
-    if (repeat == nullptr)
-        return ruleOfListedDays(event, *first);
-    // A second RRULE is refused rather than ignored.
-    if (icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY) != nullptr)
+    if (sources.kept != nullptr)
+        return ruleOfKeptText(icalproperty_get_x(sources.kept), *first);
+    if (sources.repeats.empty())
+        return ruleOfListedDays(sources.listed, *first);
+    // A second RRULE is refused rather than ignored, wherever it stands in the event.
+    if (sources.repeats.size() > 1)
         return ruleProblemOf("its event has more than one RRULE");
-    return ruleOfRecurrence(icalproperty_get_rrule(repeat), *first);
-}
+    return ruleOfRecurrence(icalproperty_get_rrule(sources.repeats.front()), *first);
+}
